The state cache tests cover Reset, the setters that skip equal values, the depth layers and the material change test, but they never call Invalidate. The draw walk needs it when something has changed the OpenGL state behind the cache. If it forgot too little, items would be drawn with a stale colour, width or material, and the tests would still pass. Please cover it: Invalidate itself sends nothing, and afterwards colour, line width, depth range, stipple, polygon offset, fill mode, depth layer and material are each sent once more, even when equal to the last value, and are then known again.

The tests around CDsGlStateCache pin down one half of what a cache must do: a value that equals the cached one costs no call. The other half is the escape from that rule. The class offers Invalidate for state that a geometry changed behind the cache, and it promises that nothing is sent by the call itself and that every next setter sends its value. None of these tests calls it.

That gap matters because a mistake there is silent. Suppose Invalidate forgot the colour but left the stipple or the material in place. Every current expectation would still hold, since none of them comes after a call to Invalidate. On screen, an item would keep the stipple or the material that some other code had left in OpenGL.

The fixture already gives a good starting point. SetUp calls Reset and empties the record, so each test begins with a cache that knows every default. From there, requesting a default sends nothing, which is exactly the situation where forgetting must make a difference. I want to request those same defaults after Invalidate and expect the whole list of Reset's calls.

The material for that is in the Reset test, but locked inside it. The expected list is built there as a local vector, and the requests for the defaults are written out below it as six setter calls and one DsSetGlMaterialIfChanged. Copying both into new tests would leave several versions of the same order to keep in step. I therefore move the list into a function, ResetCalls, and the requests into a fixture method, RequestDefaults, and the Reset test uses both. It checks the same calls in the same order as before.

A second fixture method, Forget, calls Invalidate and checks that the record is still empty. Putting that check in the method means that each test that invalidates also verifies the silence of the call. The method expects an empty record beforehand, because a leftover call from the test would look like something that Invalidate sent. Its comment says so, and the tests take their calls before using it.

With these in place the central test is short. After SetUp, SetColor(0) sends nothing at present, because black is what Reset stored. After Forget, the same request must record Color3ub with 0, 0, 0, and the rest of RequestDefaults must record the other eleven calls of ResetCalls: five more state calls and the six of the material. A second round must then record nothing, which shows that the setters filled the cache again and did not merely stop caching.

Defaults are the most demanding values for this check. An implementation that forgot by writing the default values back into its fields would pass a test that only used unusual colours and widths, and would fail here, since a request for width 1 or for filled faces would be skipped. The material has the same trap: black with alpha 0, zero factors and one-sided lighting equals an untouched SMaterial in all but the light model name.

I also want to know that the values are forgotten separately. If the cache kept one common mark for "nothing known" and the first setter cleared it, the other values would seem known again. So one test sends only the line width after Forget, expects that single LineWidth call, and then expects RequestDefaults to send ResetCalls without its LineWidth entry. The entry is the second in the list, and I assert its name before erasing it, so that a later change of order fails clearly.

Reset after Invalidate deserves a case of its own, since a new walk may well meet a cache in that condition. The test moves the colour, stipple and offset away from the defaults, forgets them, and calls Reset. It must send the full list whatever the cache held, and afterwards RequestDefaults must send nothing.

The test of the individual setters ends with values that are mostly not defaults: colour 0x00332212, depth range 0.25 to 0.5, stipple 2 with 0x0F0F, offset 2 and 2. I extend it there by forgetting them and requesting each value in two rounds. The expectation is six calls in total, not twelve, with the colour arriving as 0x12, 0x22, 0x33. This covers non-default values with little set-up.

The colour test without a cache is the natural place to show why Invalidate exists. DsSetColor with a null cache sends red without the cache learning of it. Asking the cache for 0x00FF8000 then sends nothing, although OpenGL now holds red, because the cache still holds 0x00FF8000. After Forget, the same request sends 0, 0x80, 0xFF once. The skipped request is intended behaviour, and the check records it beside its remedy.

Depth layers combine a cached range with a switch that is queried each time, so they need a different expectation. After Forget, setting the same layer must send its DepthRange again, followed by IsEnabled, but no Enable, because the depth test is already on in the seam. Repeating the layer then leaves only the query. I loop over layers 0 to 3 and take the expected ends from DsGetDepthLayerRange, with the tolerance of 1e-10 that the thin slices need.

For the material I use the same scenario as for the colour: a material goes through DsSetGlMaterial behind the cache, the cached one is then skipped, and after Forget it is sent with all six calls exactly once. Both two-side values, 0 and 1, go through this. At the end I check that the memo names GL_LIGHT_MODEL_TWO_SIDE again and holds the colour, alpha and two-side value, because the change test compares against these fields.

I leave out what the getters answer between Invalidate and the next setter. The class does not say which value they give then, and a test would tie it to whatever marker the implementation probably uses. I only read them after a value has been sent again. The comment at the top of the file lists what is covered, so it gains Invalidate too.

@@ -2,7 +2,8 @@
 // Reset sends, that each setter sends a value only when it changes, switches toggled only on a
 // difference, the depth layers; the decoding of an item's state word into depth layer, line
 // width and polygon offset; the HLS model and the lightening of line colours; the material
-// setters and their change test.
+// setters and their change test; what Invalidate makes the cache forget, so that values equal to
+// the last ones are sent again.
 #include "DsAttributes.h"
 #include "DsColorStorage.h"
 #include "DsGlStateCache.h"
@@ -49,6 +50,23 @@
             {"Materialf", {kFrontAndBack, GL_SHININESS, f[3]}}};
 }
 
+// The calls of a whole Reset in their exact order: black colour, width 1, the full depth range
+// 0..1, a solid stipple with factor 1, no polygon offset and filled faces. After these comes a
+// material of black, alpha 0, zero factors and one-sided lighting.
+std::vector<GlCall> ResetCalls()
+{
+    const float none[5] = {0, 0, 0, 0, 0};
+    std::vector<GlCall> calls = {{"Color3ub", {0, 0, 0}},
+                                 {"LineWidth", {1}},
+                                 {"DepthRange", {0, 1}},
+                                 {"LineStipple", {1, 0xFFFF}},
+                                 {"PolygonOffset", {0, 0}},
+                                 {"PolygonMode", {kFrontAndBack, GL_FILL}}};
+    // The material calls come after the six state calls.
+    for (const GlCall& call : MaterialCalls(0, 0, none, 0)) calls.push_back(call);
+    return calls;
+}
+
 // A cache after Reset, its calls forgotten.
 class GlStateCacheTest : public ::testing::Test {
 protected:
@@ -61,6 +79,25 @@
         // empty expectations below rely on.
         seam_.Take();
     }
+    // Requests every value that Reset sends, in Reset's order, through the setters.
+    void RequestDefaults()
+    {
+        const float none[5] = {0, 0, 0, 0, 0};
+        cache_.SetColor(0);
+        cache_.SetLineWidth(1);
+        cache_.SetDepthRange(0.0f, 1.0f);
+        cache_.SetLineStipple(1, 0xFFFF);
+        cache_.SetPolygonOffset(0.0f, 0.0f);
+        cache_.SetPolygonModeFill();
+        DsSetGlMaterialIfChanged(&cache_, 0, 0, none, 0);
+    }
+    // Makes the cache forget what it sent, which must itself send nothing. The record has to be
+    // empty before: a call left in it would count as one of Invalidate's.
+    void Forget()
+    {
+        cache_.Invalidate();
+        EXPECT_TRUE(CallsAre(seam_.Take(), {})) << "by Invalidate";
+    }
     // Declared before cache_, so the seam is constructed first and destroyed last.
     vyrtest::RecordingSeam seam_;
     CDsGlStateCache cache_;
@@ -80,19 +117,8 @@
     // Drops the calls of the three setters, so only Reset's calls are compared.
     seam_.Take();
     cache_.Reset();
-    const float none[5] = {0, 0, 0, 0, 0};
-    // Reset's exact order: black colour, width 1, the full depth range 0..1, a solid stipple with
-    // factor 1, no polygon offset and filled faces. After these comes a material of black, alpha
-    // 0, zero factors and one-sided lighting.
-    std::vector<GlCall> expected = {{"Color3ub", {0, 0, 0}},
-                                    {"LineWidth", {1}},
-                                    {"DepthRange", {0, 1}},
-                                    {"LineStipple", {1, 0xFFFF}},
-                                    {"PolygonOffset", {0, 0}},
-                                    {"PolygonMode", {kFrontAndBack, GL_FILL}}};
-    // The material calls come after the six state calls.
-    for (const GlCall& call : MaterialCalls(0, 0, none, 0)) expected.push_back(call);
-    EXPECT_TRUE(CallsAre(seam_.Take(), expected));
+    // The values that still were the defaults are sent as well.
+    EXPECT_TRUE(CallsAre(seam_.Take(), ResetCalls()));
     EXPECT_EQ(cache_.GetColor(), 0u);
     EXPECT_EQ(cache_.GetLineWidth(), 1);
     // Both ends start at -1, so a getter that left them untouched would fail.
@@ -102,15 +128,50 @@
     EXPECT_EQ(zFar, 1.0f);
 
     // Every value Reset sent is known: sending the same again costs nothing.
-    cache_.SetColor(0);
-    cache_.SetLineWidth(1);
-    cache_.SetDepthRange(0.0f, 1.0f);
-    cache_.SetLineStipple(1, 0xFFFF);
-    cache_.SetPolygonOffset(0.0f, 0.0f);
-    cache_.SetPolygonModeFill();
-    DsSetGlMaterialIfChanged(&cache_, 0, 0, none, 0);
+    RequestDefaults();
     // An empty list: none of the six setters nor the material change test found a difference from
     // what Reset stored.
+    EXPECT_TRUE(CallsAre(seam_.Take(), {}));
+}
+
+TEST_F(GlStateCacheTest, AfterInvalidateEverySetterSendsEvenTheDefaultThatResetSent)
+{
+    // The cache knows the defaults from SetUp's Reset; only forgetting them makes these requests
+    // reach GL.
+    Forget();
+    RequestDefaults();
+    EXPECT_TRUE(CallsAre(seam_.Take(), ResetCalls()));
+    EXPECT_EQ(cache_.GetColor(), 0u);
+    EXPECT_EQ(cache_.GetLineWidth(), 1);
+    // The setters filled the cache again, so a second round finds every value known.
+    RequestDefaults();
+    EXPECT_TRUE(CallsAre(seam_.Take(), {}));
+}
+
+TEST_F(GlStateCacheTest, AfterInvalidateSendingOneValueLeavesTheOthersForgotten)
+{
+    Forget();
+    cache_.SetLineWidth(1);
+    EXPECT_TRUE(CallsAre(seam_.Take(), {{"LineWidth", {1}}}));
+    // The width is known again, and it alone: the round of defaults sends everything else.
+    std::vector<GlCall> expected = ResetCalls();
+    ASSERT_EQ(expected[1].name, "LineWidth");
+    expected.erase(expected.begin() + 1);
+    RequestDefaults();
+    EXPECT_TRUE(CallsAre(seam_.Take(), expected));
+}
+
+TEST_F(GlStateCacheTest, AResetAfterInvalidateSendsEveryDefaultAndMakesThemKnown)
+{
+    cache_.SetColor(0x00123456);
+    cache_.SetLineStipple(3, 0x00FF);
+    cache_.SetPolygonOffset(1.0f, 1.0f);
+    // Forget expects an empty record.
+    seam_.Take();
+    Forget();
+    cache_.Reset();
+    EXPECT_TRUE(CallsAre(seam_.Take(), ResetCalls()));
+    RequestDefaults();
     EXPECT_TRUE(CallsAre(seam_.Take(), {}));
 }
 
@@ -157,6 +218,24 @@
     cache_.SetPolygonModeFill();  // Reset left both faces filled
     // Nothing is sent at all, so the fill mode is cached like the rest.
     EXPECT_TRUE(CallsAre(seam_.Take(), {}));
+
+    // Once forgotten, the values the cache held until now are sent again in the first round and
+    // skipped in the second.
+    Forget();
+    for (int round = 0; round < 2; ++round) {
+        cache_.SetColor(0x00332212);
+        cache_.SetLineWidth(1);
+        cache_.SetDepthRange(0.25f, 0.5f);
+        cache_.SetLineStipple(2, 0x0F0F);
+        cache_.SetPolygonOffset(2.0f, 2.0f);
+        cache_.SetPolygonModeFill();
+    }
+    EXPECT_TRUE(CallsAre(seam_.Take(), {{"Color3ub", {0x12, 0x22, 0x33}},
+                                        {"LineWidth", {1}},
+                                        {"DepthRange", {0.25, 0.5}},
+                                        {"LineStipple", {2, 0x0F0F}},
+                                        {"PolygonOffset", {2, 2}},
+                                        {"PolygonMode", {kFrontAndBack, GL_FILL}}}));
 }
 
 TEST_F(GlStateCacheTest, AColourWithoutACacheIsSentEveryTime)
@@ -172,6 +251,17 @@
                          {{"Color3ub", {0, 0x80, 0xFF}}, {"Color3ub", {0, 0x80, 0xFF}}, {"Color3ub", {0, 0x80, 0xFF}}}));
     // The cached calls updated the memo; the uncached ones could not.
     EXPECT_EQ(cache_.GetColor(), 0x00FF8000u);
+
+    // Red sent without the cache changes GL behind it: the cache still holds 0x00FF8000 and skips
+    // that colour, so only the red call is recorded.
+    DsSetColor(nullptr, 0x000000FF);
+    DsSetColor(&cache_, 0x00FF8000);
+    EXPECT_TRUE(CallsAre(seam_.Take(), {{"Color3ub", {0xFF, 0, 0}}}));
+    // Invalidate is the remedy: the same request now reaches GL, once.
+    Forget();
+    DsSetColor(&cache_, 0x00FF8000);
+    DsSetColor(&cache_, 0x00FF8000);
+    EXPECT_TRUE(CallsAre(seam_.Take(), {{"Color3ub", {0, 0x80, 0xFF}}}));
 }
 
 TEST_F(GlStateCacheTest, ASwitchIsAskedFirstAndToggledOnlyWhenItDiffers)
@@ -230,6 +320,21 @@
     // The range is cached and unchanged, so no DepthRange call is made. The switch is queried
     // every time rather than cached, so it is turned on again.
     EXPECT_TRUE(CallsAre(seam_.Take(), {{"IsEnabled", {GL_DEPTH_TEST}}, {"Enable", {GL_DEPTH_TEST}}}));
+
+    // A forgotten range is sent again for the same layer. The depth test is still on, so it is
+    // only asked for.
+    for (int layer = 0; layer < 4; ++layer) {
+        cache_.SetDepthLayer(layer);
+        seam_.Take();
+        Forget();
+        cache_.SetDepthLayer(layer);
+        float zNear = -1, zFar = -1;
+        DsGetDepthLayerRange(layer, zNear, zFar);
+        EXPECT_TRUE(CallsAre(seam_.Take(), {{"DepthRange", {zNear, zFar}}, {"IsEnabled", {GL_DEPTH_TEST}}}, 1e-10))
+            << "layer " << layer;
+        cache_.SetDepthLayer(layer);
+        EXPECT_TRUE(CallsAre(seam_.Take(), {{"IsEnabled", {GL_DEPTH_TEST}}})) << "layer " << layer << " again";
+    }
 }
 
 // --- Decoding the state word -----------------------------------------------------------------------
@@ -545,6 +650,33 @@
     EXPECT_EQ(seam_.Count("LightModeli"), 2u);
 }
 
+TEST_F(GlStateCacheTest, AfterInvalidateAMaterialEqualToTheLastOneIsSentOnceMore)
+{
+    const float factors[5] = {0.2f, 0.8f, 0.3f, 20.0f, 0.1f};
+    for (int twoSide : {0, 1}) {
+        DsSetGlMaterialIfChanged(&cache_, 0x00336699, 200, factors, twoSide);
+        // Another material goes to GL behind the cache, which therefore still skips its own.
+        DsSetGlMaterial(0x000000FF, 255, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0);
+        seam_.Take();
+        DsSetGlMaterialIfChanged(&cache_, 0x00336699, 200, factors, twoSide);
+        EXPECT_TRUE(CallsAre(seam_.Take(), {})) << "two-side value " << twoSide;
+
+        Forget();
+        DsSetGlMaterialIfChanged(&cache_, 0x00336699, 200, factors, twoSide);
+        EXPECT_TRUE(CallsAre(seam_.Take(), MaterialCalls(0x00336699, 200, factors, twoSide)))
+            << "two-side value " << twoSide;
+        DsSetGlMaterialIfChanged(&cache_, 0x00336699, 200, factors, twoSide);
+        EXPECT_TRUE(CallsAre(seam_.Take(), {})) << "two-side value " << twoSide << " again";
+
+        // The memo is filled again with what was sent.
+        const CDsGlStateCache::SMaterial& memo = cache_.Material();
+        EXPECT_EQ(memo.lightModelName, static_cast<uint32_t>(GL_LIGHT_MODEL_TWO_SIDE));
+        EXPECT_EQ(memo.lightModelValue, twoSide);
+        EXPECT_EQ(memo.color, 0x00336699u);
+        EXPECT_EQ(memo.alpha, 200);
+    }
+}
+
 TEST_F(GlStateCacheTest, AMaterialWithoutACacheIsSentEveryTime)
 {
     const float factors[5] = {0.2f, 0.8f, 0.3f, 20.0f, 0.0f};
